PcmBlockQueue goes wrong when it is reopened while a Push or Pop that Close released has not returned yet. Such a Pop can answer S_OK with an end marker that nobody pushed, and later blocks are then lost. Such a Push can make the queue accept more blocks than its capacity, so one overwrites another. Reopening should leave an empty queue with correct accounting even when such a call is still under way. A call that overlaps the reopening may then take part in the reopened queue instead of failing. Behaviour without that overlap should stay as it is.

Push and Pop each wait on a semaphore, enter lock_, test closed_, and then use putCount_ or takeCount_ to pick a slot. The wait and the test are separate steps. Close relies on that: it releases each semaphore once, and every woken thread that finds closed_ set releases again for the next waiter. A wake-up from Close therefore stands for no slot at all, and only closed_ tells the woken thread so.

Reopen breaks that assumption. It sets both counts to 0, closes both handles, creates new semaphores and clears closed_. A thread that has taken a closing wake-up but has not entered lock_ yet now finds closed_ false and treats the wake-up as a real slot. Push and Pop also release their semaphores after leaving lock_, so a release that belongs to the old state can reach a semaphore that Reopen has just created, or a handle it has just closed.

Take a capacity of 2 and assume both slots still hold null. A consumer waits in Pop, Close wakes it, and Reopen runs before it enters lock_. Under the present lines it sees closed_ false, takes slot 0 and answers S_OK with null, which is the end marker. takeCount_ is now 1 while putCount_ is 0. The next Push stores its block in slot 0, and the next Pop reads slot 1 and gets null again. The pushed block is not delivered by that Pop.

The producer side fails in a similar way. A Push waits on a full queue of capacity 2, Close wakes it, and Reopen gives the new free-slot semaphore a count of 2. The woken Push stores into slot 0 without using either of those two, so two more calls to Push succeed. The second of them runs with putCount_ at 2, picks slot 0 again and overwrites the first block. The queue has accepted three blocks and kept two.

The header says that Reopen may run only while no thread uses the queue. That is a hard rule for a caller to keep, because IsClosed reports only the flag and nothing reports when the last released call has returned. The stream closes and reopens its queue while the audio source pushes into it, probably from another thread, so I want the class itself to tolerate the overlap. The header's rule can stand as the stricter advice.

The central decision is to let the counts, read under lock_, say whether a slot exists, and to treat a semaphore wake-up only as a reason to look. Push goes on when the queue is closed or when putCount_ minus takeCount_ is below capacity_, and otherwise it leaves lock_ and waits again. Pop does the same with takeCount_ below putCount_. In the consumer example the woken Pop now finds 0 and 0, waits again, and receives the first block that is pushed. In the producer example the third Push finds a difference of 2 and waits for a Pop.

This is only safe if wake-ups can be too many but never too few. After Reopen the free-slot semaphore together with any wake-up already taken amounts to at least the capacity. A successful Push uses one wake-up and one slot, and a Pop gives one of each back. ReleaseSemaphore fails without changing the count when it would pass the maximum, but at that point the count already equals the capacity, which covers every free slot. The filled side works the same way, so a surplus costs an extra pass through the loop and nobody is left asleep beside a usable slot.

The check alone does not cure the replaced handles, since a thread may still be waiting on a semaphore that Reopen closes. Reopen therefore keeps both semaphores and resets their counts in place. It drains filledSlots_ with zero-timeout waits, which cannot block while lock_ is held, and releases freeSlots_ capacity_ times, where any surplus release simply fails. Today Reopen also gives a semaphore that could not be created a second chance, so I keep that by creating one only where the handle is null.

I also move every release in Push, Pop and Close to before LeaveCriticalSection. The count check would absorb a late release, but with the releases under lock_ no old one can arrive after Reopen has drained the semaphore. The only leftover is then a wake-up that a thread has already taken. No thread waits without a limit on a semaphore while holding lock_, so this introduces no deadlock. The cost is that a woken thread may briefly wait for lock_.

I considered making an overlapping call always fail with VFW_E_WRONG_STATE. That needs a per-opening number that a call can compare before and after its wait, which means a new member in the header, and this change should stay inside the implementation. A call that overlaps Reopen may therefore continue on the reopened queue: a waiting Push can store its block there, and a waiting Pop can wait for new blocks. A late producer can already store into the reopened queue today, so callers that must keep runs apart still have to stop their producer first.

Without an overlap the results stay the same. A closed queue still answers VFW_E_WRONG_STATE, and the wake-up is still handed on. A failed wait still answers E_UNEXPECTED. A second Close adds no wake-ups, because the releases now sit inside the test of closed_, and this also makes the wasClosed copy unnecessary. Two comments need care: the one in Push credits the free-slot wait with guaranteeing an emptied slot, which is now the job of the count check, and the one in Reopen describes starting the semaphores afresh.

A test cannot force the exact interleaving from outside, but it can repeat the overlap many times. It should start a Pop on an empty queue, call Close and Reopen at once, and then push one block. The Pop must either fail with VFW_E_WRONG_STATE or return that block, and never a null one. If it failed, a fresh Pop must return the block. The mirror case starts a Push on a full queue, reopens it, and checks that no more than the capacity is accepted before a Pop. A plain close and reopen followed by filling and emptying the queue should check that the counts are reset correctly.

@@ -4,7 +4,8 @@
  * filled one, and Pop does the reverse. The running put and take counts, taken modulo the
  * capacity, pick the slot, so blocks leave in the order they came. Close sets a flag under the
  * lock and releases each semaphore once, and every woken thread that finds the flag releases again
- * for the next.
+ * for the next. Reopen keeps both semaphores, so a wake-up from before it can still be on its way;
+ * the counts, read under the lock, decide whether a woken thread really has a slot.
  */
 #include "encoder/pcm_block_queue.h"
 
@@ -31,58 +32,70 @@
 }
 
 HRESULT PcmBlockQueue::Push(std::unique_ptr<PcmBlock> block) {
-    if (WaitForSingleObject(freeSlots_, INFINITE) != WAIT_OBJECT_0) {
-        return E_UNEXPECTED;
+    for (;;) {
+        if (WaitForSingleObject(freeSlots_, INFINITE) != WAIT_OBJECT_0) {
+            return E_UNEXPECTED;
+        }
+        EnterCriticalSection(&lock_);
+        if (closed_ || putCount_ - takeCount_ < static_cast<std::uint64_t>(capacity_)) {
+            break;
+        }
+        // A Reopen can leave more wake-ups than free slots: this one has no slot, so wait again.
+        LeaveCriticalSection(&lock_);
     }
-    EnterCriticalSection(&lock_);
     if (closed_) {
-        LeaveCriticalSection(&lock_);
         // Hand the wake-up on to the next waiting producer.
         ReleaseSemaphore(freeSlots_, 1, nullptr);
+        LeaveCriticalSection(&lock_);
         return VFW_E_WRONG_STATE;
     }
     // Ownership moves into the raw slot until Pop or FreeStoredBlocks takes it back. With capacity
-    // 2, the third Push (putCount_ 2) reuses slot 0, which the free-slot wait guarantees a Pop has
-    // emptied.
+    // 2, the third Push (putCount_ 2) reuses slot 0, which the check of the counts guarantees a Pop
+    // has emptied.
     slots_[putCount_ % static_cast<std::uint64_t>(capacity_)] = block.release();
     ++putCount_;
+    ReleaseSemaphore(filledSlots_, 1, nullptr);
     LeaveCriticalSection(&lock_);
-    ReleaseSemaphore(filledSlots_, 1, nullptr);
     return S_OK;
 }
 
 HRESULT PcmBlockQueue::Pop(std::unique_ptr<PcmBlock>* block) {
-    if (WaitForSingleObject(filledSlots_, INFINITE) != WAIT_OBJECT_0) {
-        return E_UNEXPECTED;
+    for (;;) {
+        if (WaitForSingleObject(filledSlots_, INFINITE) != WAIT_OBJECT_0) {
+            return E_UNEXPECTED;
+        }
+        EnterCriticalSection(&lock_);
+        if (closed_ || takeCount_ < putCount_) {
+            break;
+        }
+        // The wake-up is left over from before a Reopen and no block is stored: wait again.
+        LeaveCriticalSection(&lock_);
     }
-    EnterCriticalSection(&lock_);
     if (closed_) {
-        LeaveCriticalSection(&lock_);
         // Hand the wake-up on to the next waiting consumer.
         ReleaseSemaphore(filledSlots_, 1, nullptr);
+        LeaveCriticalSection(&lock_);
         return VFW_E_WRONG_STATE;
     }
     // The caller's pointer takes ownership of the slot's block, which is null for the end marker.
     block->reset(slots_[takeCount_ % static_cast<std::uint64_t>(capacity_)]);
     ++takeCount_;
+    ReleaseSemaphore(freeSlots_, 1, nullptr);
     LeaveCriticalSection(&lock_);
-    ReleaseSemaphore(freeSlots_, 1, nullptr);
     return S_OK;
 }
 
 void PcmBlockQueue::Close() {
     EnterCriticalSection(&lock_);
-    const bool wasClosed = closed_;
-    closed_ = true;
+    // A repeated Close adds no further wake-ups.
+    if (!closed_) {
+        closed_ = true;
+        // A semaphore that is already at its maximum has no waiter to wake; each
+        // woken thread passes the wake-up on to the next.
+        ReleaseSemaphore(freeSlots_, 1, nullptr);
+        ReleaseSemaphore(filledSlots_, 1, nullptr);
+    }
     LeaveCriticalSection(&lock_);
-    // A repeated Close adds no further wake-ups.
-    if (wasClosed) {
-        return;
-    }
-    // A semaphore that is already at its maximum has no waiter to wake; each
-    // woken thread passes the wake-up on to the next.
-    ReleaseSemaphore(freeSlots_, 1, nullptr);
-    ReleaseSemaphore(filledSlots_, 1, nullptr);
 }
 
 void PcmBlockQueue::Reopen() {
@@ -92,12 +105,21 @@
         // The counts are reset only after the stored blocks are freed, because FreeStoredBlocks
         // walks the range between them.
         putCount_ = takeCount_ = 0;
-        // The wake-ups that closing set going are still counted in the
-        // semaphores: start both afresh.
-        CloseHandle(freeSlots_);
-        CloseHandle(filledSlots_);
-        freeSlots_ = CreateSemaphoreA(nullptr, capacity_, capacity_, nullptr);
-        filledSlots_ = CreateSemaphoreA(nullptr, 0, capacity_, nullptr);
+        // Both semaphores are kept, since a thread that Close released may still be using them.
+        // Only one that could not be created before is tried again.
+        if (freeSlots_ == nullptr) {
+            freeSlots_ = CreateSemaphoreA(nullptr, capacity_, capacity_, nullptr);
+        }
+        if (filledSlots_ == nullptr) {
+            filledSlots_ = CreateSemaphoreA(nullptr, 0, capacity_, nullptr);
+        }
+        // Take back the filled-slot wake-ups still counted, and raise the free slots to the
+        // capacity; a release past that maximum fails and changes nothing.
+        while (WaitForSingleObject(filledSlots_, 0) == WAIT_OBJECT_0) {
+        }
+        for (LONG i = 0; i < capacity_; ++i) {
+            ReleaseSemaphore(freeSlots_, 1, nullptr);
+        }
         closed_ = false;
     }
     LeaveCriticalSection(&lock_);
